The compensation page's state rules are hard to follow. UpdateStateControls works out what the user may do in between the calls that set the widgets, and it checks that the master dataset is active although the saved state already implies that. Around it, the head's two state boxes are looked up with the same spelled-out search, FormCreate fetches the master dataset twice in a row, and Chooser mixes building the dialog with deciding whether to build it. Please separate the rules from the widget calls and remove this repetition. What the user sees and can do must stay the same.

UpdateStateControls does two jobs in one run of statements. It reads the state of the compensation on screen, and it pushes the conclusions into pnlDetail, chkAnulat and chkConfirmat. The conclusions are only partly named. There is a local called editable, but the condition for showing chkAnulat and the condition for enabling chkConfirmat exist only as arguments of setter calls. Anyone who wants to know when a compensation can be confirmed has to pick that out of the widget code.

One of those conditions is also longer than it needs to be. chkAnulat is visible when bo->Master()->isActive() && st.saved. The DocumentState comes from allocation::documentState, which leaves saved false unless the dataset has a current row, and having a current row already requires the dataset to be active. The isActive test can therefore never change the result. It does suggest to a reader that saved might be true on a closed dataset, which is misleading.

I want the rules to sit together as data, so I introduce a small file-local struct, PageAccess, with three answers: whether the page is open to changes, whether chkConfirmat may be ticked, and whether chkAnulat is shown. A function pageAccess fills it from the business object. UpdateStateControls then keeps its guard, asks for the answers once and applies them. Each rule is written once, under a name.

I considered making this a private member of TFFCompensare, but that needs a declaration in the class header, and nothing outside this form's implementation has a use for it. Putting it beside DocumentState in the shared allocation code is also tempting. However, the rule depends on IsEditable and RightsLevel of this particular business object, so it is narrower than that shared state. An unnamed namespace in this source file is the right scope.

RightsMatch stays in UpdateStateControls. It is called on the form, not on the business object, and it only affects whether pnlDetail is editable; the two boxes do not consult it today. If I folded it into the editable answer, chkAnulat and chkConfirmat would start to depend on it, which is a behaviour change nobody asks for. So the panel gets access.editable && RightsMatch(), with the same short circuit as now.

Two examples show the equivalence. Take a new compensation still in insert state on an open dataset: st.has is true and st.saved is false. Today setVisible receives true && false, which is false; afterwards it receives anulatShown, which is also false. Take next a closed master dataset: st.has and st.saved are both false. Today the visible argument is false because isActive is false, and afterwards it is false because saved is false. In that case editable is false under both forms, so both boxes are disabled and the panel is not editable.

For a saved compensation where IsEditable gives true and RightsLevel gives 1, chkAnulat is visible and enabled and chkConfirmat is disabled, before and after. With RightsLevel at 2, chkConfirmat becomes enabled in both versions. IsEditable is still asked only when there is a row, and RightsLevel only when the page is editable. RightsLevel is now read before SetEditable runs instead of after it. That matters only if SetEditable changes the rights level, which it probably does not, since it works on a panel.

The order of the widget calls has to be kept. SetEditable acts on pnlDetail first, and the boxes are set afterwards. The boxes probably live inside that panel, so their own enabled state must have the last word. I leave that sequence exactly as it is and change only where the arguments come from. The early return when the business object or either box is missing also stays, because the head is built only in FormCreate.

The other repetition is smaller but of the same kind. HeadBuilt writes out the typed findChild search twice with only the name differing, so stateBox takes the name and does the search; a box that is not found still gives nullptr, which the guard in UpdateStateControls handles. FormCreate calls bo->Master() once to test it and again to open it, and a local for the list makes it plain that both calls concern one dataset.

Chooser currently fetches the business object on every call, even when the dialog already exists, and combines two unrelated questions in !m_chooser && bo. I move the construction, the two hooks and the Bind call into newChooser, and Chooser keeps only the decision. It still returns nullptr when there is no business object and no dialog, and it still returns the same dialog on later calls. The hooks capture the same pointer as before. The one difference is that m_chooser is assigned after Bind instead of before it, so an exception from Bind would leave the member unset; I do not expect binding a data source to throw.

The compensation tests reach the business object through Compensare(), whose signature is untouched, as are all the public members. What is worth pinning down is the table of states: no row, a new unsaved row, a saved open row at rights level 2 and below it, and a confirmed or cancelled row. For each, a test should check chkAnulat's visibility and the enabled state of both boxes. A second call to Chooser() returning the same pointer is a cheap check for the construction part.

@@ -15,6 +15,43 @@
 #include "platform/widgets/DataSource.h"
 
 namespace pv {
+
+namespace {
+
+// What the page offers for the compensation shown.
+struct PageAccess {
+    bool editable = false;     // neither confirmed nor cancelled
+    bool confirmatOpen = false; // "Confirmat" may be ticked
+    bool anulatShown = false;  // "Anulat" is there for a saved one only
+};
+
+PageAccess pageAccess(TFBOCompensare& bo)
+{
+    const allocation::DocumentState st = allocation::documentState(bo.Master());
+    PageAccess access;
+    access.editable = st.has && bo.IsEditable();
+    access.confirmatOpen = access.editable && bo.RightsLevel() == 2;
+    access.anulatShown = st.saved;
+    return access;
+}
+
+// A state box of the built head by its name (nullptr when there is none).
+wdg::DBCheckBox* stateBox(const QObject& form, const QString& name)
+{
+    return form.findChild<wdg::DBCheckBox*>(name);
+}
+
+// The chooser over `invoices`, its two buttons adding lines through `bo`.
+TFFCompensareAdd* newChooser(QWidget* parent, TFBOCompensare* bo, wdg::DataSource* invoices)
+{
+    auto* chooser = new TFFCompensareAdd(parent);
+    chooser->OnAddDocument = [bo] { bo->AddDocument(); };
+    chooser->OnAddClosing = [bo] { bo->AddClosingDocument(); };
+    chooser->Bind(invoices);
+    return chooser;
+}
+
+} // namespace
 
 TFFCompensare::TFFCompensare(QObject* owner) : TFFMasterDetail(owner)
 {
@@ -40,8 +77,8 @@
 void TFFCompensare::HeadBuilt()
 {
     TFFMasterDetail::HeadBuilt();
-    chkAnulat = findChild<wdg::DBCheckBox*>(QStringLiteral("chkAnulat"));
-    chkConfirmat = findChild<wdg::DBCheckBox*>(QStringLiteral("chkConfirmat"));
+    chkAnulat = stateBox(*this, QStringLiteral("chkAnulat"));
+    chkConfirmat = stateBox(*this, QStringLiteral("chkConfirmat"));
 }
 
 void TFFCompensare::FormCreate()
@@ -53,8 +90,9 @@
         return;
     dsDeAlocat->setDataSet(bo->spDeAlocat());
     // The list shows the compensations from the start.
-    if (!bo->Master()->isActive())
-        bo->Master()->open();
+    ds::DataSet* list = bo->Master();
+    if (!list->isActive())
+        list->open();
     UpdateStateControls();
 }
 
@@ -71,23 +109,19 @@
     TFBOCompensare* bo = Compensare();
     if (!bo || !chkAnulat || !chkConfirmat)
         return; // the head is built in FormCreate
-    const allocation::DocumentState st = allocation::documentState(bo->Master());
-    const bool editable = st.has && bo->IsEditable();
-    // Neither confirmed nor cancelled, and a user allowed to change it.
-    SetEditable(pnlDetail(), editable && RightsMatch());
-    chkAnulat->setVisible(bo->Master()->isActive() && st.saved);
-    chkAnulat->setEnabled(editable);
-    chkConfirmat->setEnabled(editable && bo->RightsLevel() == 2);
+    const PageAccess access = pageAccess(*bo);
+    // The page also needs a user allowed to change it.
+    SetEditable(pnlDetail(), access.editable && RightsMatch());
+    chkAnulat->setVisible(access.anulatShown);
+    chkAnulat->setEnabled(access.editable);
+    chkConfirmat->setEnabled(access.confirmatOpen);
 }
 
 TFFCompensareAdd* TFFCompensare::Chooser()
 {
-    TFBOCompensare* bo = Compensare();
-    if (!m_chooser && bo) {
-        m_chooser = new TFFCompensareAdd(this);
-        m_chooser->OnAddDocument = [bo] { bo->AddDocument(); };
-        m_chooser->OnAddClosing = [bo] { bo->AddClosingDocument(); };
-        m_chooser->Bind(dsDeAlocat);
+    if (!m_chooser) {
+        if (TFBOCompensare* bo = Compensare())
+            m_chooser = newChooser(this, bo, dsDeAlocat);
     }
     return m_chooser;
 }
